The date-time tests do not cover text that carries a time zone. Add checks that a date and time ending in "Z" or a numeric offset is read into local time. Also check that the ISO form written for machines carries the offset in force at its own date, in winter and summer, and reads back to the same moment. Mistakes here would shift times by hours unnoticed.

`ParseDateTimeText` accepts a date and time that ends with a zone, such as "Z", "+02:00" or "-0530", and then gives the local time. `FormatDateTimeIso` writes one fixed form with milliseconds and the local offset. The tests exercise neither of these behaviours. The nearest existing checks are those on `LocalTimeZoneBiasAt` for New York, which expect 300 minutes on 2026-01-15 and 240 on 2026-07-15. They prove that the bias follows the date, but not that the bias reaches any text with the right sign.

The sign is the main risk. The bias is UTC minus local, so New York has a positive 300, while the ISO text has to say "-05:00". If the formatter copied the sign of the bias, the present bias checks would still pass. With the new check, noon on 2026-01-15 must give "2026-01-15T12:00:00.000-05:00", and noon on 2026-07-15 must end in "-04:00". A formatter that used today's offset for every date would fail one of these two, whatever the season in which the tests run.

For reading, I want a separate test under `kBerlin`, because the result depends on the local zone and so TZ has to be pinned. A small table of text and expected local time suits this, since every case makes the same two checks, and streaming the text names the case that fails. For example, "2024-07-15T12:00:00-0530" is 17:30 UTC and therefore 19:30 in Berlin summer time. A parser that ignored the suffix would return 12:00, and no present check would notice. Comparing with `UtcToLocal` instead of literal local times would be shorter, but it would let an error in that function hide in both sides of the comparison.

Two edge cases deserve a place in the table. "2024-07-15T23:30:00Z" is 01:30 on the following day in Berlin, so the date must move along with the hour. On 2024-10-27 the local time 02:30 occurs twice, once at +02:00 and once at +01:00. Both texts must read as 02:30, because the stored double has no room for the offset. For the same reason I keep the ISO round trip away from that hour and use a summer value with 789 milliseconds, which also pins down the fraction standing before the offset.

The last case joins the two zones: midnight of 2026-01-01 written with "+01:00" must read in New York as 18:00 on 2025-12-31. That is the practical purpose of an offset in the text, and it belongs beside the other New York checks, where the zone is already pinned. I compare doubles with `EXPECT_DOUBLE_EQ`, since the conversion probably goes through arithmetic that can differ in the last bits, and the ISO texts exactly, since the form is fixed. I do not test an offset after a time alone, because the documented behaviour allows a zone only after a date and time.

@@ -102,6 +102,34 @@
     EXPECT_EQ(FormatTimeText(EncodeDateTime(2024, 3, 1, 7, 8, 9)), "07:08:09");
 }
 
+TEST(DateTime, TextWithAZoneIsReadIntoLocalTime) {
+    PinnedZone zone(kBerlin);
+    const struct {
+        const char* text;
+        double local;
+    } cases[] = {
+        {"2024-01-15T11:00:00Z", EncodeDateTime(2024, 1, 15, 12)},
+        {"2024-07-15T12:00:00+02:00", EncodeDateTime(2024, 7, 15, 12)},
+        {"2024-07-15T12:00:00-0530", EncodeDateTime(2024, 7, 15, 19, 30)},
+        // The date moves along with the hour.
+        {"2024-07-15T23:30:00Z", EncodeDateTime(2024, 7, 16, 1, 30)},
+        // The repeated hour in October: two moments, one local time.
+        {"2024-10-27T02:30:00+02:00", EncodeDateTime(2024, 10, 27, 2, 30)},
+        {"2024-10-27T02:30:00+01:00", EncodeDateTime(2024, 10, 27, 2, 30)},
+    };
+    for (const auto& c : cases) {
+        double v = -99;
+        ASSERT_TRUE(ParseDateTimeText(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.local) << c.text;
+    }
+    // The ISO form reads back to the same date-time, milliseconds included.
+    double t = EncodeDateTime(2024, 7, 1, 12, 34, 56, 789);
+    EXPECT_EQ(FormatDateTimeIso(t), "2024-07-01T12:34:56.789+02:00");
+    double back = -99;
+    ASSERT_TRUE(ParseDateTimeText(FormatDateTimeIso(t), back));
+    EXPECT_DOUBLE_EQ(back, t);
+}
+
 TEST(DateTime, UtcAndFileTimeUnderPinnedZones) {
     {
         PinnedZone zone("UTC0");
@@ -157,6 +185,15 @@
         // The bias at a given date follows the zone's rules then, not now.
         EXPECT_EQ(LocalTimeZoneBiasAt(EncodeDateTime(2026, 1, 15, 12)), 300);
         EXPECT_EQ(LocalTimeZoneBiasAt(EncodeDateTime(2026, 7, 15, 12)), 240);
+        // The ISO form carries that offset with the opposite sign: local minus UTC.
+        EXPECT_EQ(FormatDateTimeIso(EncodeDateTime(2026, 1, 15, 12)),
+                  "2026-01-15T12:00:00.000-05:00");
+        EXPECT_EQ(FormatDateTimeIso(EncodeDateTime(2026, 7, 15, 12)),
+                  "2026-07-15T12:00:00.000-04:00");
+        // Midnight one hour east of UTC is still the evening before here.
+        double v = -99;
+        ASSERT_TRUE(ParseDateTimeText("2026-01-01T00:00:00.000+01:00", v));
+        EXPECT_DOUBLE_EQ(v, EncodeDateTime(2025, 12, 31, 18));
     }
 }
 
